When a check on a generated password or on a long pasted text fails in the add/edit window's field tests, the output hardly helps. The password checks report only sizes or string positions, without the password. The check after a paste at a field's limit prints two whole texts. The notes check shows only how the notes begin, although a fault at the limit lies at their end. Failures should show the password, or both lengths and the spot where the texts part. An empty password should fail cleanly too. What the tests accept must stay the same.

I start from what a failing run prints, because these checks decide correctly but explain little. The generator tests ask whether a password has the right length, consists of digits, or ends in a character from a given set. They ask through sizes and through the results of `find` and `find_first_not_of`, so GoogleTest has only numbers to print. The generator's output is presumably random, so the password of the failing run is the one fact that a second run is unlikely to bring back.

The numeric check shows this well. Suppose the generator returns `12345a789`. The size check passes, and `find_first_not_of` returns 5, so the failure compares 5 with `std::string::npos`. That tells me where the stray character is, but not what it is. With the password streamed into the message, the same failure also says that the password is 12345a789. I want the same addition on the size check just above it, because a wrong length on its own does not show which characters are missing or extra.

The last-character checks are worse. For a special mix password such as `Ab3dE6gH`, the search for `H` among the symbols returns `npos`, and `EXPECT_NE` then reports two equal huge numbers. Nothing in that output even names the wrong character. I move the question into a small function, `endsInOneOf`, which returns a `testing::AssertionResult`. For that password it says that "Ab3dE6gH" does not end in one of !@#$%^&*()-+, which is the whole story in one line.

There is a second reason for a function here. In the default-entry case the size is checked with `EXPECT_EQ`, which is not fatal, and the next line calls `back()` on the field's text. If the generator produced nothing, the test would go on and call `back()` on an empty string, which is undefined behaviour. `endsInOneOf` tests `empty()` first, so an empty password becomes an ordinary failure that shows an empty pair of quotes. The special mix case is already safe because its size check is an `ASSERT_EQ`, and I keep it fatal.

The paste checks have the opposite problem. In the loop over the fields, `EXPECT_EQ` compares the field's text with the first `c.limit` bytes of the pasted text, and a mismatch prints both in full. With a limit of 5000 and a field that kept 4999 matching characters, the output is two texts of about five thousand characters, and the reader has to find the missing one at the end by eye.

The megabyte test avoids that flood by comparing with a plain condition and streaming the first 20 bytes of the notes. But the notes begin with the typed `Kept ` and then repeat a single character, so a fault at the limit leaves those 20 bytes exactly as they should be. In the two-byte case, the 15 bytes after `Kept ` also end in the middle of a character, so the message itself holds a broken one. The size check before it gives both lengths, but neither line says where the contents part.

So both places should use one comparison, `sameLongText`, that finds the first differing byte and shows a short stretch of each text around it. For the field that kept 4999 of 5000 characters, it reports 4999 bytes against 5000 and a difference at byte 4999, counted from 0. The excerpts start 12 bytes earlier, at byte 4987. The field's excerpt has 12 bytes and the expected one has 13, so the missing character stands out. When one text is a prefix of the other, the scan stops at the end of the shorter one, which keeps the start of both excerpts within range for `substr`.

I count in bytes, not characters, because these are UTF-8 strings in `std::string` and the existing size check counts bytes as well. An excerpt can therefore begin or end inside a character. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes bytes outside ASCII, so a split character shows up as its bytes. That even helps when the fault is a cut in the middle of a character.

I considered streaming extra text at each place without any function. For the digits and the sizes that is enough, and I do just that. For the long texts it would mean writing the search for the difference twice, and for the last character it would leave the `back()` call on an empty string in place. Raising the size check of the default entry to an `ASSERT_EQ` would cure the latter, but the failure would still show no password.

The checks must accept and refuse the same values as before. `sameLongText` succeeds exactly when the two strings are equal, and `endsInOneOf` succeeds exactly when the last character is in the set. The size check in the megabyte test stays beside the new comparison. The comment there describes the first 20 bytes, so it has to change along with the message. I read the default password into a local once, so that its size, its last character and the message all speak of the same value. No separate test is needed for the two functions: their success paths run in the existing cases, and a deliberately wrong expected value is a quick way to look at a failure message by hand.

@@ -32,6 +32,35 @@
     for (int i = 0; i < box.ListCount(); ++i)
         texts.push_back(box.List(i));
     return texts;
+}
+
+// Compares two texts that may run to thousands of characters. A failure gives both lengths, the
+// first byte that differs (counted from 0) and a short stretch of each text around it, where
+// EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that one is the start of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t lead = 12;
+    const size_t from = at < lead ? 0 : at - lead;
+    // PrintToString escapes the bytes outside ASCII, so a character split by the stretch, or by a
+    // wrong cut, stays readable.
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << "; from byte " << from << " on, got "
+           << testing::PrintToString(actual.substr(from, 2 * lead)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 2 * lead));
+}
+
+// Tells whether the password ends in one of the symbols. A failure shows the password; an empty
+// one fails too, as it has no last character to ask for.
+testing::AssertionResult endsInOneOf(const std::string& password, const std::string& symbols) {
+    if (!password.empty() && symbols.find(password.back()) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the password " << testing::PrintToString(password)
+                                       << " does not end in one of " << symbols;
 }
 
 // Stores a service with filler login data, so that only the name, the category and the subcategory
@@ -202,9 +231,9 @@
     Store::passwordSize = 9;
     testsupport::clickPicture(w.GenerateRandomButton);
     const std::string p = w.PasswordField.Text();
-    EXPECT_EQ(p.size(), 9u);
+    EXPECT_EQ(p.size(), 9u) << "the password is " << p;
     // No position is found, which means that every character is a digit.
-    EXPECT_EQ(p.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(p.find_first_not_of("0123456789"), std::string::npos) << "the password is " << p;
     EXPECT_EQ(w.PasswordField.lineEdit()->echoMode(), QLineEdit::Password);
 
     // The help handlers write only while this flag is set, so the test sets it instead of relying
@@ -255,10 +284,10 @@
     menus.answer = MainWindowLook::ContextMenuChoice{3, 0};  // Special Mix > 8
     testsupport::rightClickPicture(w.GenerateRandomButton);
     const std::string special = w.PasswordField.Text();
-    ASSERT_EQ(special.size(), 8u);
+    ASSERT_EQ(special.size(), 8u) << "the password is " << special;
     // A password of the special mix ends in one of these symbols, which tells it from the other
     // types.
-    EXPECT_NE(std::string("!@#$%^&*()-+").find(special.back()), std::string::npos);
+    EXPECT_TRUE(endsInOneOf(special, "!@#$%^&*()-+"));
     EXPECT_FALSE(w.DisplayPasswordTimer.enabled()) << "a right click is no press of the button";
 
     // The default entry takes its type and length from the preferences. A length of 5, which
@@ -267,8 +296,9 @@
     Store::passwordSize = 5;
     menus.answer = MainWindowLook::ContextMenuChoice{0, -1};  // Default
     testsupport::rightClickPicture(w.GenerateRandomButton);
-    EXPECT_EQ(w.PasswordField.Text().size(), 5u);
-    EXPECT_NE(std::string("1234567890").find(w.PasswordField.Text().back()), std::string::npos);
+    const std::string byDefault = w.PasswordField.Text();
+    EXPECT_EQ(byDefault.size(), 5u) << "the password is " << byDefault;
+    EXPECT_TRUE(endsInOneOf(byDefault, "1234567890"));
     // Three right clicks opened three menus; the handler called directly above opened none.
     EXPECT_EQ(menus.shown.size(), 3u);
 }
@@ -346,7 +376,7 @@
         if (c.label) testsupport::choosePopupRow(w.UsernameTypeMenu, c.label);
         ASSERT_TRUE(testsupport::click(c.field));
         ASSERT_TRUE(testsupport::pressKey(c.field, Qt::Key_V, Qt::ControlModifier));
-        EXPECT_EQ(c.text(), pasted.substr(0, static_cast<size_t>(c.limit)));
+        EXPECT_TRUE(sameLongText(c.text(), pasted.substr(0, static_cast<size_t>(c.limit))));
         // Counted after the paste but before the events are run. The message must come from the
         // event loop: one shown during the key press would already be in this count, and the check
         // below would fail.
@@ -405,9 +435,9 @@
         // is 4995, 9990 and 19980 for the three cases.
         const std::string expected = "Kept " + pasted.substr(0, (5000 - 5) * c.character.size());
         EXPECT_EQ(notes.size(), expected.size());
-        // Compared as a plain condition, so that a failure prints the first 20 bytes and not two
-        // texts of many thousands.
-        EXPECT_TRUE(notes == expected) << "the notes start with " << notes.substr(0, 20);
+        // A failure shows the bytes around the first difference and not two texts of many
+        // thousands: a wrong cut lies at the end of the notes, where their start tells nothing.
+        EXPECT_TRUE(sameLongText(notes, expected));
         const size_t before = dialogs.messages().size();
         dialogs.expectMessage(
             "The notes can be at most 5000 characters long. What was typed or pasted beyond that "
